The iCalendar benchmarks time only calendar events, although the reader and the writer also handle to-do items (VTODO). A slowdown in how due dates, status or priority are read or written would therefore go unnoticed. Please add read and write benchmarks for to-do items, with the same entry counts as the event ones and picked up by the same ICalendar filter. The generated to-do items should vary their times as the events do and carry a status and a priority. The event benchmarks must keep their names, input and results, so that earlier numbers stay comparable.

`Calendar` writes `BEGIN:VEVENT` and `END:VEVENT` around every entry, and both benchmarks look up the record type `"calendar"`. The library goes further than that: `ReadICalendar` hands over VTODO components for the type `todo`, and `ICalendarWriter` accepts that type as well. Nothing here reaches those paths, so a change that makes to-do items slower leaves every number in this benchmark where it was.

Passing `"todo"` as the type with the present text is not enough. The reader gives a row for each VTODO only, and the generated text holds none, so `rows` would stay at 0 and the run would time little more than skipping components. The input itself has to contain to-do items.

I consider a separate generator for VTODOs and decide against it. It would repeat the time zone block, the cycling dates, the folded description, the alarm and the repetition rule, and the two texts could drift apart. A `todo` parameter on `Calendar` keeps one generator, and the differences come down to the component name, the name of the end property and a few properties that only a to-do item gets. It also makes the event and to-do timings easier to compare, because the bulk of each entry is the same.

The end property matters because a VTODO has no DTEND; it uses DUE. Three of the four time kinds write an end, so those three format strings take the name from `end`. The UTC kind writes DTSTART with `DURATION:PT45M`, which is valid for both components, so it stays as it is. For entry 0, the present code writes `DTEND;TZID=Berlin:20260101T083000`. The new code still writes exactly that for an event, and it writes `DUE;TZID=Berlin:20260101T083000` for a to-do item.

Entry 2 shows the all-day case. Its month is 3 and its day is 3, so an event keeps `DTSTART;VALUE=DATE:20260303` with `DTEND;VALUE=DATE:20260304`, while a to-do item has `DUE;VALUE=DATE:20260304` after the same start. DUE is then later than DTSTART, as the format requires. Every kind of time also has a DTSTART, so the alarm's `TRIGGER:-PT15M`, which counts from the start, has something to refer to in each to-do item, and so does the weekly RRULE.

Status and priority go before the RRULE and the alarm, because the properties of a component belong ahead of its VALARM. Items 4, 9, 14 and so on are completed, and the rest are in process. I choose the remainder 4 rather than 0 so that the repeating entries, which are the multiples of 10, are not also the completed ones. Should the to-do layout lack a cell for one of these properties, the reader reports it through its note callback and does not refuse the file, so the benchmark still runs.

On the reading side, the timed body becomes `ReadEntries`, which takes the same flag and uses it for both the text and the type name. That way the input and the record type cannot disagree. `BM_ReadICalendar` becomes a thin wrapper around it. I keep that wrapper instead of registering one function with captured arguments, because captured arguments put a suffix into the benchmark name, and anyone comparing against saved results would lose the match. The new `BM_ReadICalendarTodo` also contains `ICalendar`, so the documented filter selects it too.

The writer needs a row in the to-do layout. For events the cells are written out by hand, in the column order of that type. Doing the same for to-do items would put a second copy of a layout into the benchmark, and I would have to check its column order against the converter. Since the reader produces rows in the type's own layout and the writer consumes them, `TodoRow` generates one item, reads it and keeps the row. This happens before the timed loop, so the reading cost does not enter the writer's figure.

The order of calls matters here. The reader turns times into the local time of the process, and the writer turns local times back into UTC, so `SetZone` has to run before `TodoRow`. `WriteEntries` calls it first for that reason. Item 0 starts at 08:00 in Berlin on 1 January 2026, which is 07:00 UTC and 02:00 in the zone that the benchmark sets. With the zone set late, the row would depend on the machine, and the benchmark would no longer write the same record everywhere.

The hand-written event row moves into `EventRow` with its cells unchanged, and the loop that makes a new `ICalendarWriter` in each iteration serves both types. As before, one row is written repeatedly, so both writer benchmarks go through the numbering of repeated UIDs. I keep that for to-do items on purpose, because writing distinct rows for one type and equal rows for the other would make the two figures hard to compare.

What a person running this notices is that the `ICalendar` filter now selects more benchmarks and takes longer: reading to-do items at 1000 and 100000 entries, and writing them at 100000. The event benchmarks keep their names, arguments and units. Their generated text is the same byte for byte, because `component` and `end` expand to `VEVENT` and `DTEND` and the status block is skipped when `todo` is false.

There is no assertion to add to a benchmark, but the items counter gives a useful check. Reading counts the rows actually handed over, so the to-do run at 1000 should process 1000 items per iteration, just as the event run does. If someone wants a regular test on top, the thing to pin down is that a generated VTODO with each of the four kinds of time yields one row, and that the row written back gives a VTODO with a DUE.

@@ -2,6 +2,8 @@
 // memory, nothing kept): N events of a desktop calendar's export, with a
 // VTIMEZONE, times in that zone, in UTC and floating, all-day entries,
 // alarms, folded descriptions, Korean text and a repeating entry in ten.
+// The Todo benchmarks do the same with N to-do items, which also have a
+// status and a priority.
 //   varno_bench --benchmark_filter=ICalendar
 #include "host/ICalendar.h"
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Builds an iCalendar text of `events` VEVENTs after one VTIMEZONE block, whose STANDARD and
-// DAYLIGHT parts change the offset on the last Sunday of October and of March. Month, day and hour
-// cycle with i, so i = 13 gives month 2, day 14, hour 11.
-std::string Calendar(long events)
+// Builds an iCalendar text of `entries` VEVENTs, or VTODOs if `todo` is set, after one VTIMEZONE
+// block, whose STANDARD and DAYLIGHT parts change the offset on the last Sunday of October and of
+// March. Month, day and hour cycle with i, so i = 13 gives month 2, day 14, hour 11.
+std::string Calendar(long entries, bool todo)
 {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n"
                        "BEGIN:VTIMEZONE\r\nTZID:Berlin\r\nBEGIN:STANDARD\r\nDTSTART:16011028T030000\r\n"
@@ -28,12 +30,15 @@
     // snprintf cuts any text longer than 256 bytes, so each formatted piece written below must fit
     // in this buffer to reach `text` whole.
     char line[256];
-    for (long i = 0; i < events; ++i) {
+    // A VTODO names its end DUE where a VEVENT has DTEND.
+    const char* const component = todo ? "VTODO" : "VEVENT";
+    const char* const end = todo ? "DUE" : "DTEND";
+    for (long i = 0; i < entries; ++i) {
         // Day runs from 1 to 28 and hour from 8 to 17. Case 2 writes day + 1 as its end date,
         // which is at most 29.
         const int month = static_cast<int>(i % 12) + 1, day = static_cast<int>(i % 28) + 1;
         const int hour = static_cast<int>(i % 10) + 8;
-        text += "BEGIN:VEVENT\r\n";
+        text += std::string("BEGIN:") + component + "\r\n";
         std::snprintf(line, sizeof line, "UID:%ld@bench.example\r\nDTSTAMP:20260101T000000Z\r\n", i);
         text += line;
         // Four kinds of time in turn: a start and end in the Berlin zone, a UTC start with a
@@ -41,19 +46,19 @@
         switch (i % 4) {
         case 0:
             std::snprintf(line, sizeof line,
-                          "DTSTART;TZID=Berlin:2026%02d%02dT%02d0000\r\nDTEND;TZID=Berlin:2026%02d%02dT%02d3000\r\n",
-                          month, day, hour, month, day, hour);
+                          "DTSTART;TZID=Berlin:2026%02d%02dT%02d0000\r\n%s;TZID=Berlin:2026%02d%02dT%02d3000\r\n",
+                          month, day, hour, end, month, day, hour);
             break;
         case 1:
             std::snprintf(line, sizeof line, "DTSTART:2026%02d%02dT%02d0000Z\r\nDURATION:PT45M\r\n", month, day, hour);
             break;
         case 2:
-            std::snprintf(line, sizeof line, "DTSTART;VALUE=DATE:2026%02d%02d\r\nDTEND;VALUE=DATE:2026%02d%02d\r\n",
-                          month, day, month, day + 1);
+            std::snprintf(line, sizeof line, "DTSTART;VALUE=DATE:2026%02d%02d\r\n%s;VALUE=DATE:2026%02d%02d\r\n",
+                          month, day, end, month, day + 1);
             break;
         default:
-            std::snprintf(line, sizeof line, "DTSTART:2026%02d%02dT%02d1500\r\nDTEND:2026%02d%02dT%02d4500\r\n", month,
-                          day, hour, month, day, hour);
+            std::snprintf(line, sizeof line, "DTSTART:2026%02d%02dT%02d1500\r\n%s:2026%02d%02dT%02d4500\r\n", month,
+                          day, hour, end, month, day, hour);
             break;
         }
         text += line;
@@ -63,13 +68,16 @@
         // The reader must unfold it and also undo the escaped comma and the escaped line break.
         text += "DESCRIPTION:Agenda: budget\\, review\\nnext steps for the quarter and the plan\r\n"
                 " ning of the offsite in spring\r\nLOCATION:Room 4.12\r\n";
-        // Events 0, 10, 20 and so on repeat weekly ten times. Events 0, 3, 6 and so on carry an
+        // To-do items 4, 9, 14 and so on are completed, the others in process.
+        if (todo)
+            text += i % 5 == 4 ? "STATUS:COMPLETED\r\nPRIORITY:5\r\n" : "STATUS:IN-PROCESS\r\nPRIORITY:1\r\n";
+        // Entries 0, 10, 20 and so on repeat weekly ten times. Entries 0, 3, 6 and so on carry an
         // alarm.
         if (i % 10 == 0)
             text += "RRULE:FREQ=WEEKLY;COUNT=10\r\n";
         if (i % 3 == 0)
             text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n";
-        text += "END:VEVENT\r\n";
+        text += std::string("END:") + component + "\r\n";
     }
     return text + "END:VCALENDAR\r\n";
 }
@@ -82,13 +90,14 @@
     tzset();
 }
 
-void BM_ReadICalendar(benchmark::State& state)
+// Times the reader on generated events, or on to-do items if `todo` is set.
+void ReadEntries(benchmark::State& state, bool todo)
 {
     SetZone();
-    const std::string text = Calendar(state.range(0));
-    // The result is dereferenced without a check, so the benchmark needs the "calendar" record
-    // type to exist.
-    const auto& type = *varno::host::FindRecordType("calendar");
+    const std::string text = Calendar(state.range(0), todo);
+    // The result is dereferenced without a check, so the benchmark needs the "calendar" and "todo"
+    // record types to exist.
+    const auto& type = *varno::host::FindRecordType(todo ? "todo" : "calendar");
     // Counted outside the loop, `rows` holds the rows of every iteration together, which
     // SetItemsProcessed takes as the total.
     long rows = 0;
@@ -100,14 +109,43 @@
     state.SetItemsProcessed(rows);
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ReadICalendar(benchmark::State& state)
+{
+    ReadEntries(state, false);
+}
 BENCHMARK(BM_ReadICalendar)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteICalendar(benchmark::State& state)
+void BM_ReadICalendarTodo(benchmark::State& state)
 {
-    SetZone();
+    ReadEntries(state, true);
+}
+BENCHMARK(BM_ReadICalendarTodo)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+varno::host::LayoutRow EventRow()
+{
     const varno::host::LayoutRow row = {"Meeting with 김민준, Zoë", "2026-03-04 09:00", "2026-03-04 10:30", "0",
                                         "2026-03-04 08:45", "Agenda: budget, review\nnext steps", "Room 4.12"};
-    const auto& type = *varno::host::FindRecordType("calendar");
+    return row;
+}
+
+// Generated to-do item 0 as the reader hands it over, which is the layout the writer takes.
+varno::host::LayoutRow TodoRow()
+{
+    varno::host::LayoutRow row;
+    varno::host::ReadICalendar(
+        Calendar(1, true), "bench.ics", *varno::host::FindRecordType("todo"),
+        [&](const varno::host::LayoutRow& read, std::int64_t) { row = read; }, [](const std::string&) {});
+    return row;
+}
+
+// Times the writer on one event, or on one to-do item if `todo` is set, written again and again.
+void WriteEntries(benchmark::State& state, bool todo)
+{
+    // Set before TodoRow, whose times are read into the local zone.
+    SetZone();
+    const varno::host::LayoutRow row = todo ? TodoRow() : EventRow();
+    const auto& type = *varno::host::FindRecordType(todo ? "todo" : "calendar");
     for (auto _ : state) {
         // A new writer for each iteration, so nothing it keeps between rows carries over from the
         // previous run.
@@ -117,6 +155,17 @@
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
 }
+
+void BM_WriteICalendar(benchmark::State& state)
+{
+    WriteEntries(state, false);
+}
 BENCHMARK(BM_WriteICalendar)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteICalendarTodo(benchmark::State& state)
+{
+    WriteEntries(state, true);
+}
+BENCHMARK(BM_WriteICalendarTodo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
